The USB list tests mix several kinds of unusable block into one text and check little about what survives, so a failure does not show which kind caused it, and data leaking from a skipped block into a neighbour could go unnoticed. Please have the tests cover an unknown parent, missing ids, a garbled topology and bad ids separately, with usable devices on both sides staying intact. Also cover a device without strings that follows one with strings, names at and just over 255 characters, a name made only of bytes above 127, and empty input.

The combined malformed-list test parses one long text and expects two devices, the root hub and the last block, together with three problems. That is a good overall check, but a weak one for locating a fault. If the parser starts accepting one bad block, the test only says that the size is no longer 2, and whoever reads the failure has to take the text apart by hand.

The checks on the survivors are also thinner than the comment beside them. The comment says that the root hub and the good device survive, yet only `devs[1]` is examined. A parser that drops the real root and keeps a bad block in its place still produces two entries. I want `devs[0]` identified by its vendor, `0x1d6b`, and by its empty `sysname`, so that the test verifies what the comment claims.

The product name has a similar gap. It starts as 4000 characters of `x`, and the present check looks only at the size, 255. A result with the right length and the wrong content passes. Comparing with `std::string(255, 'x')` covers both the length and the content, so it can take the place of the size check without loosening anything.

The main addition is a table of four bad blocks, each parsed separately between the same root block and the same good block. I prefer a table to four separate tests because the expected outcome is identical for each kind and only the bad text differs. `SCOPED_TRACE` puts the kind in the failure message, which is the information the combined test lacks. The combined test stays, since it covers something different: several bad blocks in a row.

Each bad block in the table is followed by the line `S:  Product=Stray`. That line belongs to a block that has to be skipped, so neither neighbour may end up with it. The likely mistake in a line-by-line parser is state that survives from one block to the next, and a stray string makes such a leak visible. Take the root block, then `Vendor=12345 ProdID=zz`, then the stray product, then the good block. The new test expects exactly two devices, the second being `0x12d1`/`0x1506` at `1-2`, both with an empty `product_name`. With the present checks, this input is never tried in isolation, and no product name is compared with the empty string.

The same leak can happen between two valid blocks. In the shared list, the storage device comes straight after the modem, which has a manufacturer and a product name, while the storage device has neither. The first test checks its `sysname` and its driver type but not its strings, so inherited names would pass. Two checks for empty strings close that gap, and the comment above the list should mention that this device carries no strings, because the test now relies on it.

For the length limit, 4000 characters are far from the boundary. I want a name of exactly 255 characters to come through whole, and one of 256 to lose only its last character. For the second case I use 255 times `x` followed by `y`. A parser that kept the tail instead of the head would return a string ending in `y`, and the new comparison rejects it, whereas a text made entirely of `x` cannot tell the two apart. An off-by-one that cuts at 254 also fails on the first name.

The declaration of the device record says that bytes above 127 are dropped from its strings. The extreme case is a manufacturer made only of such bytes, so I use `\x80\xff`, the lowest and the highest of them. Nothing should remain, and the field should be empty while the device itself is kept. Empty input goes next to the existing check on eight bytes of garbage, because both ask for the same result: no devices.

I deliberately leave the number of problems per kind unasserted. The table has four kinds, while the combined test expects three problems, so at least one kind probably goes without a message of its own. Which one that is would have to be checked in the parser, and guessing it here could produce a test that contradicts current behaviour. The total of three stays pinned where it is, and the new table concentrates on the devices.

The root and good blocks become two constants, `kRootBlock` and `kGoodBlock`, because the table test and the string test both need them. I leave the combined text written out in full, since its value is that one can read the whole sequence in one place. The new cases need no further include: they use the same string and vector types and the same parser call as the existing tests. Only tests change, so the rest of the program sees no difference.

@@ -9,7 +9,7 @@
 
 // Ports in the T lines are zero-based: port 01 under the root becomes sysfs name 1-2, and port 02
 // under device 3 becomes 1-2.3. The modem block also carries a byte above 127 and one interface
-// with no driver.
+// with no driver. The storage device after it carries no strings.
 const char kList[] =
     "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480  MxCh= 2\n"
     "P:  Vendor=1d6b ProdID=0002 Rev= 3.18\n"
@@ -29,6 +29,14 @@
     "T:  Bus=01 Lev=01 Prnt=01 Port=02 Cnt=02 Dev#=  5 Spd=480  MxCh= 0\n"
     "P:  Vendor=19d2 ProdID=2000 Rev= 0.00\n"
     "I:* If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 Prot=50 Driver=usb-storage\n";
+
+// A root hub and a usable device on its port 01, to put other text between or after.
+const char kRootBlock[] =
+    "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480  MxCh= 2\n"
+    "P:  Vendor=1d6b ProdID=0002 Rev= 3.18\n";
+const char kGoodBlock[] =
+    "T:  Bus=01 Lev=01 Prnt=01 Port=01 Cnt=01 Dev#=  3 Spd=480  MxCh= 0\n"
+    "P:  Vendor=12d1 ProdID=1506 Rev= 1.00\n";
 
 // A sysname is built by following Prnt to the parent's Dev# and appending the port plus one; the
 // root hub's name is empty.
@@ -53,6 +61,8 @@
   // The modem, bound to the option driver, gives driver type 0, and the storage device gives 2.
   EXPECT_EQ(cellular::DriverType(devs[2]), 0);
   EXPECT_EQ(devs[3].sysname, "1-3");
+  EXPECT_EQ(devs[3].manufacturer, "");  // not the modem's
+  EXPECT_EQ(devs[3].product_name, "");
   EXPECT_EQ(cellular::DriverType(devs[3]), 2);
 }
 
@@ -77,14 +87,65 @@
   // at Port=01, hence 1-2, and its 4000-character product is cut to 255.
   auto devs = ParseProcUsbDevices(text, &problems);
   ASSERT_EQ(devs.size(), 2u);  // the root hub and the good one
+  EXPECT_EQ(devs[0].vendor, 0x1d6b);
+  EXPECT_EQ(devs[0].sysname, "");
   EXPECT_EQ(devs[1].vendor, 0x12d1);
   EXPECT_EQ(devs[1].sysname, "1-2");
-  EXPECT_EQ(devs[1].product_name.size(), 255u);
+  EXPECT_EQ(devs[1].product_name, std::string(255, 'x'));
   EXPECT_EQ(problems.size(), 3u);
   // Nothing usable at all.
   problems.clear();
   // Eight bytes including a NUL and 0xff yield no devices.
   EXPECT_TRUE(ParseProcUsbDevices(std::string("\0\xff\n:\nT:\n", 8), &problems).empty());
+  EXPECT_TRUE(ParseProcUsbDevices("", &problems).empty());
+}
+
+// Each kind of bad block by itself: it is skipped, and neither neighbour picks up its string.
+TEST(UsbList, BadBlockAloneLeavesItsNeighboursIntact) {
+  const struct {
+    const char* what;
+    const char* text;
+  } kBad[] = {
+      {"unknown parent",
+       "T:  Bus=01 Lev=02 Prnt=09 Port=00 Cnt=01 Dev#=  7 Spd=480  MxCh= 0\n"
+       "P:  Vendor=1234 ProdID=5678 Rev= 1.00\n"},
+      {"no ids", "T:  Bus=01 Lev=01 Prnt=01 Port=03 Cnt=01 Dev#=  8 Spd=480  MxCh= 0\n"},
+      {"garbled topology",
+       "T:  Bus=xx Lev=01\n"
+       "P:  Vendor=ffff ProdID=1111\n"},
+      {"bad ids",
+       "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480  MxCh= 0\n"
+       "P:  Vendor=12345 ProdID=zz\n"},
+  };
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.what);
+    std::vector<std::string> problems;
+    auto devs = ParseProcUsbDevices(
+        std::string(kRootBlock) + bad.text + "S:  Product=Stray\n" + kGoodBlock, &problems);
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0].vendor, 0x1d6b);
+    EXPECT_EQ(devs[0].product_name, "");
+    EXPECT_EQ(devs[1].vendor, 0x12d1);
+    EXPECT_EQ(devs[1].product, 0x1506);
+    EXPECT_EQ(devs[1].sysname, "1-2");
+    EXPECT_EQ(devs[1].product_name, "");
+  }
+}
+
+TEST(UsbList, DeviceStringsAtTheirLimits) {
+  std::vector<std::string> problems;
+  const std::string head = std::string(kRootBlock) + kGoodBlock;
+  const std::string longest(255, 'x');
+  // Nothing remains of a manufacturer made only of bytes above 127; 255 characters are kept whole.
+  auto devs = ParseProcUsbDevices(
+      head + "S:  Manufacturer=\x80\xff\n" + "S:  Product=" + longest + "\n", &problems);
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(devs[1].manufacturer, "");
+  EXPECT_EQ(devs[1].product_name, longest);
+  // Of 256 characters the last one goes.
+  devs = ParseProcUsbDevices(head + "S:  Product=" + longest + "y\n", &problems);
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(devs[1].product_name, longest);
 }
 
 }  // namespace
